Two uses of Interpose break the window they are meant to observe. A second call for a window whose messages still pass through the interposer makes the interposer its own successor, directly or through a procedure installed in between, so the next message recurses without end. And once the interposer has seen WM_NCDESTROY, any further message to that window goes to a null procedure. A repeated call should change nothing, and messages during and after WM_NCDESTROY should still reach the replaced procedure. Tests of subclassing controls exercise such chains, and these faults would look like faults of the control.

The interposer is a single function, Interposing, which serves every window it is put in front of. What tells the windows apart is the map behind Interposed(), which gives one replaced procedure per handle. Both faults come from that map: in one case Interpose overwrites an entry that is still needed, and in the other Interposing erases it too early.

The first fault is already described by the comment in Interpose. SetWindowLongPtrW returns the procedure it replaces, and the result goes into the map unconditionally. Take a recorder window with Interpose called twice. The first call stores the recorder's procedure. The second gets Interposing back and stores that. The next message, say WM_SIZE, is logged, next is Interposing, the message is logged again, and this goes on until the stack is exhausted.

The same loop arises less directly. If a control subclasses the window after the first call, the second call stores the control's procedure. The control passes the message down to Interposing, which looks up the only entry there is and hands the message back to the control. Comparing the current GWL_WNDPROC with Interposing would catch the direct case and miss this one, although a control on top of an interposer is an arrangement the tests really use.

Refusing whenever the map has an entry is also wrong. Someone may have put an earlier procedure back, which takes the interposer out of the chain while its entry stays. A later window may also receive the handle of an earlier one. In both situations Interpose works today and has to keep working. So the question to answer is whether the window's messages still arrive at Interposing, and the map alone cannot tell.

The reliable way to find out is to send a message and see who answers. I use a private message, 0xBFFF with a fixed wParam, to which Interposing returns a fixed value without logging. A subclass that forwards unknown messages and returns the result carries the answer back up; that the controls under test do so is probable, since a subclass normally does, but it is worth checking. If the interposer is gone, the probe reaches the recorder's procedure, which returns 0 before it logs or calls the observer. The log therefore stays free of entries that no test caused. Both procedures also compare wParam, so a genuine message that happens to be numbered 0xBFFF is still recorded.

The probe is sent only when the map has an entry for the handle. A first Interpose on a fresh handle thus behaves exactly as it does now and sends nothing. With an entry and the right answer, Interpose returns before it touches the window. In the double-call example the entry keeps the recorder's procedure, and WM_SIZE produces one interposed entry and one of the recorder's own.

The second fault is in the WM_NCDESTROY handling. Interposing copies the successor, erases the entry and then calls the successor. If that procedure sends the window another message while it cleans up, for instance WM_GETTEXT, the window still runs Interposing. The lookup with operator[] finds nothing, inserts a null procedure, and CallWindowProcW is given null. The comment there protects WM_NCDESTROY itself but assumes that nothing follows it.

Moving the erase behind the call would fix only half of this. A control above the interposer regains control after Interposing returns, and it may send a message then, when the entry would be gone again. Falling back to DefWindowProcW for a missing entry would avoid the null, but it would skip the replaced procedure. I therefore do not erase at all, and WM_GETTEXT in the example reaches the recorder both during and after WM_NCDESTROY.

The price is one small map entry per interposed handle for the life of the test program, which is how long the map lives anyway. A stale entry does no harm: when its handle comes back for a new window, the probe goes unanswered and Interpose overwrites the entry with the new window's procedure. Without the probe, keeping entries would be riskier, so the two corrections belong together.

A test should call Interpose twice, send one message, and expect a CountInterposed and a Count of 1 each. A second should install a forwarding procedure between the two calls and expect the same. A third should put the recorder's procedure back, call Interpose again, and expect logging to resume with no 0xBFFF entry in the log. For destruction, an observer that sends a message during WM_NCDESTROY should find it logged by both procedures. The opening comment and the one in Interpose have to state the new rules, because the present warning about recursion no longer holds.

@@ -2,8 +2,11 @@
  * Creates windows whose procedure writes each message to one shared log, and lets tests search and
  * count the entries by window and message. A second procedure can be put in front of a window's
  * current one; it logs to the same list with a flag set and calls what it replaced, found through
- * a map keyed by window. The log, the observer and the map are function-local statics that live as
- * long as the program, so a test clears the log itself when earlier entries would disturb it.
+ * a map keyed by window. A window has at most one of these: asking for another while the first is
+ * still in the chain changes nothing. The map's entries outlive their windows, so that messages
+ * around a window's end still find the replaced procedure. The log, the observer and the map are
+ * function-local statics that live as long as the program, so a test clears the log itself when
+ * earlier entries would disturb it.
  */
 #include "ControlsTestSupport.h"
 
@@ -19,6 +22,17 @@
 
 constexpr const char16_t* kRecorderClass = u"WidgetryControlsRecorder";
 
+// Sent by HasInterposer to learn whether a window's messages still pass through Interposing, which
+// alone gives the answer below. The key in wParam tells the probe from a message that merely has
+// the same number.
+constexpr UINT kProbe = 0xBFFF;
+constexpr WPARAM kProbeKey = 0x50524F42;
+constexpr LRESULT kProbeAnswer = 0x464F554E;
+
+bool IsProbe(UINT msg, WPARAM wParam) { return msg == kProbe && wParam == kProbeKey; }
+
+// The procedure each interposer replaced. An entry stays when its window goes; if the handle is
+// used again, Interpose overwrites it.
 std::map<HWND, WNDPROC>& Interposed()
 {
     static std::map<HWND, WNDPROC> replaced;
@@ -27,6 +41,10 @@
 
 LRESULT Recording(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A probe that comes this far met no interposer. It is no message of the test's, so neither the
+    // log nor the observer learns of it.
+    if (IsProbe(msg, wParam))
+        return 0;
     Log().push_back({hwnd, msg, wParam, lParam, false});
     // The observer gets a copy, because anything it does that makes a recorder log again can grow
     // the vector and invalidate a reference into it.
@@ -37,13 +55,20 @@
 
 LRESULT Interposing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (IsProbe(msg, wParam))
+        return kProbeAnswer;
     Log().push_back({hwnd, msg, wParam, lParam, true});
-    // Read before the erase below: WM_NCDESTROY is a window's last message, and it must still
-    // reach the replaced procedure after the entry is gone.
-    const WNDPROC next = Interposed()[hwnd];
-    if (msg == WM_NCDESTROY)
-        Interposed().erase(hwnd);
-    return CallWindowProcW(next, hwnd, msg, wParam, lParam);
+    // The entry is kept even at WM_NCDESTROY: the procedures below and above this one may send the
+    // window more messages while they clean up, and those need the replaced procedure too.
+    return CallWindowProcW(Interposed()[hwnd], hwnd, msg, wParam, lParam);
+}
+
+// Whether the window's messages still reach Interposing, at the top of the chain or below others.
+bool HasInterposer(HWND hwnd)
+{
+    // An entry alone proves nothing: the interposer may have been taken off again, or the entry may
+    // be from an earlier window with the same handle. Without one there is no need to ask.
+    return Interposed().contains(hwnd) && SendMessageW(hwnd, kProbe, kProbeKey, 0) == kProbeAnswer;
 }
 
 int FindIn(bool interposer, HWND hwnd, UINT msg, int from)
@@ -100,8 +125,11 @@
 
 void Interpose(HWND hwnd)
 {
-    // SetWindowLongPtrW returns the procedure it replaced. A second call for the same window would
-    // store Interposing as its own successor and recurse without end.
+    // There is one entry per window, so a second interposer in the same chain would lose the first
+    // one's successor and recurse without end. The one in place goes on logging.
+    if (HasInterposer(hwnd))
+        return;
+    // SetWindowLongPtrW returns the procedure it replaced.
     Interposed()[hwnd] =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Interposing)));
 }
